When `compositionName` is asked about a chapter and the caller passes no heading, the chapter's heading is missing from the resulting name. A chapter that prints no heading has nothing else to be recognised by in a question to the user. A chapter asked about without a heading should be named with the heading the dictionary holds. Headings that callers pass, and names of other levels, should stay as they are.

`compositionName` builds the name of an element from the numbers in the composition and hands its `heading` parameter to `numberedName` as the last argument, unchanged. The parameter is optional for callers, so an omitted heading arrives as an empty string and nothing replaces it. For most levels that is harmless, because the number identifies the element. A chapter is different: one that prints no heading is meant to be named by its heading alone, so with an empty argument there is probably nothing left to show.

Everything needed to fill the gap is already in `key`: the writing style, the regulation and the chapter code. I want a small helper that takes the chapter's text from `dictionaryTexts` for that style and regulation and picks the entry whose `Element` equals the one `elementAt` gives for the key. Going through `elementAt` cuts the key at the chapter level, so any lower codes in the key do not disturb the comparison. A hand-written query on the chapter table would also work, but it would be a second way of reading a text that `dictionaryTexts` already supplies. Reading the chapters of one regulation to find one of them is a small cost for a question put to the user.

The fallback applies only when the kind is `Kind::Chapter` and `heading` is empty. I leave articles out deliberately: `frmMakesentakuSub2.cpp` calls this function without a heading for its lines, and an article there should not suddenly gain a heading in its message. `Kaijo.cpp` and `frmMakesentakuSub.cpp` pass a heading, and a non-empty one is used exactly as given, without reading the dictionary. If the dictionary has no entry for the chapter, the helper returns an empty string, which is the argument `numberedName` receives today.

Take chapter `00` of a regulation whose dictionary text for it is 附則, asked about with no heading. At present `numberedName` receives an empty string as the heading; with the fallback it receives 附則. For a chapter `01` with the text 総則, the argument likewise changes from empty to 総則, and the number still comes from the composition. If the caller passes 総則 itself, the argument is 総則 before and after. The final layout of number and heading belongs to `numberedName`, so I do not rely on its exact form here.

A test should ask for the same chapter twice, once with its dictionary heading and once without, and expect equal names. It should do this for a numbered chapter and for one that prints no heading. It should also pin down that a passed heading wins over a different dictionary text, and that an article asked about without a heading keeps its present name. The signature stays the same, so no caller has to be adapted.

@@ -75,6 +75,20 @@
                e.kind, [&](Kind a) { return c.number.value(elementAt(a, e.key)); },
                e.kind == Kind::Chapter ? c.text.value(e) : QString()) +
            gridCodes(e.kind, e.key);
+}
+
+// The heading of the chapter at `key` (its writing style, regulation and codes) as the
+// dictionary holds it; empty where the dictionary lacks the chapter.
+QString chapterHeading(db::Connection& conn, const ElementKey& key) {
+    ElementKey regulation;
+    regulation.bunshoCode = key.bunshoCode;
+    regulation.kiteiCode = key.kiteiCode;
+    const Element chapter = elementAt(Kind::Chapter, key);
+    for (const auto& [chapterKey, text] : dictionaryTexts(conn, Kind::Chapter, regulation)) {
+        const Element e{Kind::Chapter, chapterKey};
+        if (e == chapter) return text;
+    }
+    return {};
 }
 
 // The regulations composed in a writing style, by Code.
@@ -249,7 +263,9 @@
                                    w.sql + QStringLiteral(" Order by %1 limit 1").arg(db::quoted(orderColumn())),
                                w.params);
         },
-        heading);
+        // A chapter asked about without its heading takes the dictionary's: one that prints no
+        // heading has no number to be named by. The other levels are named by their numbers.
+        kind == Kind::Chapter && heading.isEmpty() ? chapterHeading(conn, key) : heading);
 }
 
 }  // namespace company
